The restore tests do not cover a restore that is given up after the archive has been unpacked successfully but before any file is put in place. Hidden copies of the register could then stay in the working directory unnoticed. Please add coverage that giving up at that point leaves the directory tree as it was, including when the unpacked result has been handed on to another owner first.

The slots of TestArchiveRestore cover refused archives, good restores, a file that cannot take its place and an archive changed during the restore. Going by the slot names, each of these ends in a refusal or in an attempt to replace the data files. A third way out exists. UnpackArchive succeeds, and the UnpackedArchive is then destroyed without replaceDataFiles ever being called, for example because the caller gives up. The class promises that whatever has not taken its place is removed when the object goes. If that broke, hidden files holding the readers' data would stay in dane, and no slot is named for that case.

The class is also movable, with its own move constructor and a deleted move assignment. A move is where this kind of cleanup easily goes wrong. If the moved-from object still listed the temporaries, its destructor would delete them under the new owner, and a later replacement would have nothing to put in place. If the new owner did not receive the list, its destructor would not remove the files. I therefore want one test to cover the move and the abandonment together, because both concern who owns the same files.

To make the moved-from object go first, I create it as a local inside a lambda that returns a new UnpackedArchive built from std::move(made). Returning made directly could be elided, and then no move would happen at all. A std::optional reset by hand would work too, but the lambda's scope gives the same order of destruction with less machinery. The test needs std::move, so I include <utility> directly rather than rely on another header bringing it in.

While the result is alive, the test takes each path of the earlier snapshot out of the current tree and compares its bytes, so dane/czyt.dat must still have its old contents. What remains must be exactly two entries, one for each file that Register() archives, and both keys must contain .welnarok-restore-. This check matters: without it, a final comparison with the snapshot would also pass if the moved-from object had already deleted everything. For example, if made removed its files on destruction, the remaining size would be 0 instead of 2 and the test would stop there. When the inner block ends, the whole tree must equal the snapshot. A single leftover temporary would add one key under dane/ and fail that comparison.

The snapshot is taken after the archive is written, so kopia.7z is part of both trees and needs no special handling. The QVERIFY2 on ok() has to stand outside the lambda, since the macro returns without a value when it fails. I do not compare the contents of the temporaries, because their random names give no fixed order and this test is about who owns them. The program itself needs no change, as the test only pins down what the class already promises.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 // Restoring hostile and good archives into a working directory "dane" that holds a register
 // and the program's lock file, with a folder "obok" beside it: what lands inside, that
@@ -97,6 +99,7 @@
     void largeFileIsStreamed();
     void fileThatCannotTakeItsPlaceChangesNothing();
     void archiveChangedWhileRestoringChangesNothing();
+    void restoreGivenUpAfterUnpackingChangesNothing();
 };
 
 void TestArchiveRestore::hostileArchiveChangesNothing_data()
@@ -381,5 +384,34 @@
     QCOMPARE(scene.tree(), expected);
 }
 
+// An archive unpacked but never put in place: its temporary files go with the object that owns
+// them, and not with one it was moved from.
+void TestArchiveRestore::restoreGivenUpAfterUnpackingChangesNothing()
+{
+    Scene scene;
+    QVERIFY(WriteRawArchive(scene.archive(), Register()));
+    const QMap<QString, QByteArray> before = scene.tree();
+
+    {
+        // The object moved from goes when the lambda returns, before the tree is looked at.
+        const UnpackedArchive unpacked = [&scene] {
+            UnpackedArchive made = UnpackArchive(scene.archive(), scene.data());
+            return UnpackedArchive(std::move(made));
+        }();
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.error()));
+        // Every file of the snapshot is as it was; beside them wait the temporaries of the two
+        // entries, and nothing else.
+        QMap<QString, QByteArray> added = scene.tree();
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            QCOMPARE(added.take(entry.key()), entry.value());
+        QCOMPARE(added.size(), 2);
+        for (auto entry = added.cbegin(); entry != added.cend(); ++entry)
+            QVERIFY2(entry.key().contains(QStringLiteral(".welnarok-restore-")),
+                qPrintable(entry.key()));
+    }
+
+    QCOMPARE(scene.tree(), before);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveRestore)
 #include "tst_archiverestore.moc"
